The program folder tests leave parts of the lookup's contract open. They ignore which link is asked for, never pair a failed read with a usable-looking name, and do not check that a successful read reports no error. Relative or untidy link targets, and plain files or folders read as links, are not tried either. The probe starts only by its full name and through one link. Please cover these cases, along with folders whose own name ends in " (deleted)" or holds a line break. A wrong program folder would misplace SYSINI and DATA.

The lookup has two halves: a reader that fetches a symbolic link, and FindProgramFolder, which turns the link's content into a folder or a problem text. SYSINI and DATA belong in that folder, so a lookup that is quietly wrong is worse than one that fails. The header promises more than the tests hold it to, and I want to close that gap without touching the program itself.

The lambda passed to FindProgramFolder leaves its first parameter unnamed, so it answers whatever link it is asked for. If the lookup read some other link but kept the same problem texts, the table would still pass. Naming the parameter and expecting "/proc/self/exe" inside the lambda covers this for every row. I do not count the calls, because the header says which record is used but not how often it is read.

The only failing row in the table pairs no_such_file_or_directory with an empty target. The header says that the result is ignored when the error is set, but an empty target cannot show that, since there is nothing to use by mistake. A row with "/opt/orvandel/orvandel" and permission_denied can. The expected folder is empty and the expected problem is "/proc/self/exe cannot be read (Permission denied)". If the lookup preferred the name to the error, it would return "/opt/orvandel" and the row would fail. A second row with "bin/orvandel" and the same error makes sure that the read failure is reported, not the complaint about a name that is not absolute.

The " (deleted)" suffix deserves more than one row. Today it appears only after the executable's name, where "/opt/orv/orvandel (deleted)" gives "/opt/orv". A folder may really be called "orv (deleted)", and its name has to survive. So "/opt/orv (deleted)/orvandel" must give "/opt/orv (deleted)", and so must the same path with the suffix on the executable as well. Code that cut the path at the first occurrence of the suffix would pass the present row and fail these two. A folder name with blanks and a line break fits beside them, because the name is taken as bytes.

ReadsLinkTargetsOfAnyLength compares the returned text but does not look at error after a successful read. A reader that returned the right target and also set the error would pass there, although FindProgramFolder is meant to treat that as a failure. One EXPECT_FALSE on the error in the loop settles it. The error code is fresh in each round, so the check does not depend on whether the function clears an old error, which the header does not state.

The targets in that loop are a slash followed by a run of x, which exercises length but not form. A reader that resolved or normalized the link could return them unchanged. I therefore want a separate test with targets such as "../a/./b//c/", which must come back exactly like that, where a normalizing reader would give a shorter path. "bin/orvandel" must stay relative, a name with bytes that are not UTF-8 must stay intact, and a link that points to itself must read as "link". Extending the length loop would mix two purposes, so a second test is clearer.

The failure side of ReadSymbolicLink is checked only for a name that does not exist. An existing file or folder that is not a link is a different failure: readlink(2) reports EINVAL, which compares equal to std::errc::invalid_argument. The result should be empty, as it is for the missing name. I fill the file with an absolute path, so that its content could not pass unnoticed for a link target.

The last test runs a real executable by its absolute name and through one link. The header stresses that a failure must not turn into the folder the program was started from, so how the program is started matters. I add a start by a path relative to the current folder, one through a link to the link, and one through a link to the folder. In the last case, a lookup based on the start name would print the path of the folder link, whereas the expected output is folder.native(), as for the other starts. ChildProcess calls execv, which takes a relative path containing a slash without any search.

I considered changing the test process's current folder to test relative starts, but that alters state shared with other tests. fs::relative gives the same kind of start without it. The comment above those starts says "both times", so it has to be rewritten to describe the longer list. Nothing outside the tests needs to change, and the existing expectations all stay.

@@ -25,6 +25,14 @@
       {"/opt/caf\xE9-\xFF\xFE/orvandel", {}, "/opt/caf\xE9-\xFF\xFE", ""},  // not UTF-8
       {"/orvandel", {}, "/", ""},
       {"/opt/orv/orvandel (deleted)", {}, "/opt/orv", ""},  // replaced while running
+      {"/opt/orv (deleted)/orvandel", {}, "/opt/orv (deleted)", ""},  // the folder's own name
+      {"/opt/orv (deleted)/orvandel (deleted)", {}, "/opt/orv (deleted)", ""},
+      {"/opt/two words\nand a line/orvandel", {}, "/opt/two words\nand a line", ""},
+      // A failure gives no folder, even when the reader hands back a name with it.
+      {"/opt/orvandel/orvandel", std::errc::permission_denied, "",
+       "/proc/self/exe cannot be read (Permission denied)"},
+      {"bin/orvandel", std::errc::permission_denied, "",
+       "/proc/self/exe cannot be read (Permission denied)"},
       {"", std::errc::no_such_file_or_directory, "",
        "/proc/self/exe cannot be read (No such file or directory)"},
       {"", {}, "", "/proc/self/exe names no absolute file (\"\")"},
@@ -33,7 +41,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target + " " + c.problem);
     const ProgramFolderLookup found =
-        FindProgramFolder([&](const std::string&, std::error_code& error) {
+        FindProgramFolder([&](const std::string& link, std::error_code& error) {
+          EXPECT_EQ(link, "/proc/self/exe");
           if (c.error != std::errc{}) error = std::make_error_code(c.error);
           return c.target;
         });
@@ -51,10 +60,34 @@
     fs::create_symlink(target, link);
     std::error_code error;
     EXPECT_EQ(ReadSymbolicLink(link.string(), error), target);
+    EXPECT_FALSE(error) << error.message();
   }
   std::error_code error;
   EXPECT_EQ(ReadSymbolicLink((temp.path() / "none").string(), error), "");
   EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+}
+
+TEST(ProgramFolderTest, ReadsALinkAsStoredAndNothingThatIsNoLink) {
+  test::TempFolder temp;
+  const fs::path link = temp.path() / "link";
+  // Neither resolved, nor made absolute, nor tidied, nor taken for text; the last names itself.
+  for (const char* const target : {"bin/orvandel", "../a/./b//c/", "/caf\xE9 \xFF\n", "link"}) {
+    SCOPED_TRACE(target);
+    fs::create_symlink(target, link);
+    std::error_code error;
+    EXPECT_EQ(ReadSymbolicLink(link.string(), error), target);
+    EXPECT_FALSE(error) << error.message();
+    fs::remove(link);
+  }
+  // A file and a folder are there, but are no links; what the file holds is no answer.
+  const fs::path file = temp.path() / "file";
+  test::WriteBytes(file, "/opt/orvandel/orvandel");
+  for (const fs::path& no_link : {file, temp.path()}) {
+    SCOPED_TRACE(no_link.string());
+    std::error_code error;
+    EXPECT_EQ(ReadSymbolicLink(no_link.string(), error), "");
+    EXPECT_EQ(error, std::errc::invalid_argument);
+  }
 }
 
 TEST(ProgramFolderTest, AnExecutableInAFolderWhoseNameIsNotUtf8FindsThatFolder) {
@@ -64,11 +97,17 @@
   fs::create_directory(folder);
   const fs::path probe = folder / "orvandel";
   fs::copy_file(test::kProgramFolderProbe, probe);
-  // Started by its own name (no shell: the name holds any byte), and through a link from
-  // elsewhere: it finds its own folder both times.
+  // Started by its own name (no shell: the name holds any byte), by a name relative to the
+  // current folder, and through a link to it, a link to that link and a link to its folder: it
+  // finds its own folder every time.
   const fs::path link = temp.path() / "start-here";
   fs::create_symlink(probe, link);
-  for (const fs::path& start : {probe, link}) {
+  const fs::path second_link = temp.path() / "start-there";
+  fs::create_symlink("start-here", second_link);
+  const fs::path folder_link = temp.path() / "folder-here";
+  fs::create_directory_symlink(folder, folder_link);
+  for (const fs::path& start :
+       {probe, fs::relative(probe), link, second_link, folder_link / "orvandel"}) {
     test::ChildProcess run(start.string(), {});
     EXPECT_EQ(run.WaitForExit(), 0) << start;
     EXPECT_EQ(run.output(), folder.native()) << start;
